The cosigner search ("QXWTPP GETCOS") matches the typed text only as the literal beginning of a provider's name. Someone who types "smith, j" with a blank after the comma, or shortens both parts as in "smi,j", therefore gets an empty list even though the provider exists.

A text with a comma that finds no one as typed should still find providers: first with stray blanks ignored, then by the beginnings of the family and given names. An empty family part, as in ",john", should search by given name. Searches that already find someone must return what they return today, and direction and the list limit must still apply.

The handler searchCosigners takes the first parameter, trims it, converts it to upper case and passes it to CosignStore::cosigners together with the direction and kCosignerListLimit. The store treats that text as one prefix of the whole name, and names are kept as LAST,FIRST. This works while the user types a family name, or a complete family name followed by a comma and the start of the given name. It fails for any other comma form, because a single wrong or missing character before the comma, or a stray blank after it, rules out the name that is meant.

Take two providers, SMITH,JOHN and SMITHSON,JANE. Under the present lines "smith, j" becomes the prefix "SMITH, J". Neither name begins with that, because there is no blank after the comma in either of them, so the result has no lines. The text "smi,j" becomes "SMI,J" and also finds no one, although both providers have a family name that begins with SMI and a given name that begins with J. An empty result looks exactly like "there is no such provider", which is misleading for someone who needs a cosigner before a note can be completed.

I want the search to go in stages, each one tried only when the previous one found no one. The first stage is the present call, with the same text, direction and limit. If it finds anyone, or if the text has no comma, its result is returned. That keeps today's results for every text that already finds someone, and a plain family name that matches no provider still gives an empty list. It also covers a stored name that happens to contain a blank after its comma: typing it that way still finds it, because I do not clean up the text before this first attempt.

The second stage splits the text at its first comma, applies simplified() to both parts and joins them again with a bare comma. If this differs from the typed text, it is searched as a prefix in the same way. For "smith, j" the joined text is "SMITH,J", which finds SMITH,JOHN and stops there. I want this stage separate from the looser matching, because otherwise "smith, j" would also list SMITHSON,JANE while "smith,j" would not, and a blank should not change what a name means.

The third stage handles shortened parts. It asks the store for providers whose names begin with the family part and keeps those whose given name begins with the typed given part. For "smi,j" the family part SMI returns both providers, and both given names begin with J, so both are listed. For ",john" the family part is empty, so the store is asked with an empty prefix, which is what an empty search text already sends today, and SMITH,JOHN remains. A text that ends in the comma, such as "smi,", has no given part to compare, so it stops after the second stage. The comma there says that the family name is finished, and listing every SMI name would contradict it.

The limit needs care in this last stage. If I asked the store for kCosignerListLimit names and filtered them afterwards, a match behind the first 100 family names would be lost without any sign. I therefore request the candidates with the largest int as the limit and stop collecting once kCosignerListLimit matches are found. The store returns names in the requested order and the filter keeps that order, so a backwards search still gives the last matching names first. The cost is reading more provider rows, but only for a comma text that found no one by prefix.

I considered always matching the two parts separately, which would be shorter. It would change existing results, though: "smith,j" would start to include SMITHSON,JANE beside the exact family name. A query for both parts inside CosignStore would avoid reading extra candidates, but it means changing the store's interface for a rule about what people type, and that rule belongs with the procedure that receives the text.

The split helper is used for stored names as well, so a given name is compared after the same blank handling as the typed one. A stored name without a comma has no given part and is skipped in the third stage. The typed text is already upper case, but I compare the given names case-insensitively, since I would still have to check whether every stored name is upper case. The validation of direction and date stays as it is, and so does the line format, which cosignerLine still produces.

A test should pin "smith, j" to SMITH,JOHN alone and "smi,j" to both providers, in both directions. It should also check that ",john" finds by given name, that "smith,j" does not gain SMITHSON,JANE, and that "smi," stays empty when no family name is exactly SMI. The limit deserves a case of its own, with more than 100 providers whose family names share a beginning and a single matching given name near the end of the order.

@@ -1,12 +1,16 @@
 // Cosignature rules are kept per document title and user: a note of that title written by
 // that user is not complete until a provider cosigns it. Cosigners are the users holding
-// the PROVIDER key.
+// the PROVIDER key. The search for one takes a name as people type it: LAST,FIRST with
+// blanks around the comma, or with only the beginning of either part.
 #include "server/documents/cosignprocs.h"
 
 #include "server/core/dates.h"
 #include "server/core/procedures.h"
 #include "server/core/text.h"
 #include "server/documents/cosignstore.h"
+
+#include <limits>
+#include <optional>
 
 namespace cvn::srv {
 
@@ -27,6 +31,50 @@
     return ok && n >= 0;
 }
 
+struct NameParts
+{
+    QString family;
+    QString given;
+};
+
+// The parts of a LAST,FIRST name without needless blanks; nothing when it has no comma.
+std::optional<NameParts> splitName(const QString &name)
+{
+    const auto comma = name.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return NameParts {name.left(comma).simplified(), name.mid(comma + 1).simplified()};
+}
+
+// The providers for a typed name (upper case). Each reading of the text is tried only when
+// the stricter one before it found nobody: as typed, without needless blanks, and last as
+// the beginnings of the family name and of the given name.
+QList<CosignerEntry> findCosigners(CosignStore &store, const QString &text, bool backwards)
+{
+    QList<CosignerEntry> found = store.cosigners(text, backwards, kCosignerListLimit);
+    const std::optional<NameParts> typed = splitName(text);
+    if (!found.isEmpty() || !typed)
+        return found;
+
+    const QString tidied = typed->family + u',' + typed->given;
+    if (tidied != text)
+        found = store.cosigners(tidied, backwards, kCosignerListLimit);
+    if (!found.isEmpty() || typed->given.isEmpty())
+        return found;
+
+    // The list limit counts matches, so it must not cut the candidates.
+    const QList<CosignerEntry> candidates =
+        store.cosigners(typed->family, backwards, std::numeric_limits<int>::max());
+    for (const CosignerEntry &e : candidates) {
+        const std::optional<NameParts> parts = splitName(e.name);
+        if (parts && parts->given.startsWith(typed->given, Qt::CaseInsensitive))
+            found.append(e);
+        if (found.size() == kCosignerListLimit)
+            break;
+    }
+    return found;
+}
+
 Outcome requiresCosignature(CallEnv &env)
 {
     const QString title = env.param(0).trimmed();
@@ -43,8 +91,9 @@
     return Outcome::result({required ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
-// The providers whose names begin with the text, forwards (1) or backwards (-1) in name
-// order. The third parameter, a date the providers must be active on, may be empty.
+// The providers whose names match the text (see findCosigners), forwards (1) or backwards
+// (-1) in name order. The third parameter, a date the providers must be active on, may be
+// empty.
 Outcome searchCosigners(CallEnv &env)
 {
     const QString direction = env.param(1).trimmed();
@@ -56,9 +105,9 @@
         return Outcome::fail(u"The date \"" + env.param(2)
                              + u"\" (parameter 3) is not empty or a server date such as 3261222.");
     QStringList lines;
+    CosignStore store(*env.store);
     const QList<CosignerEntry> found =
-        CosignStore(*env.store)
-            .cosigners(env.param(0).trimmed().toUpper(), direction == u"-1", kCosignerListLimit);
+        findCosigners(store, env.param(0).trimmed().toUpper(), direction == u"-1");
     for (const CosignerEntry &e : found)
         lines.append(cosignerLine(e));
     return Outcome::result(lines);
